Asking the authority twice to void the same range of numbers damages the saved evidence of the first voiding. The files in the voiding folder are named after the range, so the 563 answer to the repeated request overwrites the processed voiding registered with 102, protocol included. The separate copies of the request and the reply are overwritten in the same way, and any refusal replaces that reply.

Once the folder holds a voiding registered in the same environment, a refused repeat should leave those files as they are. A new 102 should still replace them. The return value and the in-memory results must not change.

The trouble starts with the file names. Both `SalvarNaPastaDeInutilizacao` and `TratarResposta` build a name from `GerarPrefixoArquivo`, which gives the digits of the ID. The ID stands for the voided range, so sending the same range again produces exactly the same names. Neither place looks at what is already in the folder before it calls `Gravar`.

For the processed document, the present condition treats 102 and 563 alike. Either status joins `DadosMsg` and `RetWS` into `XML_ProcInutNFe`, sets `NomeArquivo`, and writes the file when `Arquivos().Salvar` is on. But 563 means that an earlier request had already voided the range. In that case the file under that name may well be the registered voiding, and the new content is a refusal. The refusal probably carries no protocol of its own, so what gets lost is the document that the issuer has to keep.

Take series 1, numbers 100 to 110, with both save settings on. The first request is answered with 102 and a protocol, so the folder receives the processed document, the `ped-inu` copy and the `inu` copy. Somebody repeats the request and the authority answers 563. Under the present lines, all three files now describe the second attempt, and the protocol of the first is gone from the folder. Under the new lines, all three still hold the first request and its 102 reply, while the method still returns false for the second call.

The simplest repair would be to stop writing the processed document on 563. That goes too far. If the range was voided from another machine, or the folder was emptied, the 563 answer is the only trace that exists locally, and today it is saved. I want that case to stay as it is, so the decision has to depend on what the folder already holds, not on the status alone.

Checking only that a file exists is not enough either. The file might be an earlier 563, or a reply that cannot be read, and neither deserves protection. So I read the saved text with `TRetInutNFe`, the reader that `TratarResposta` already uses for replies, and protect the file only if its `cStat` is 102. A missing file, one that cannot be opened, or a text that `LerXml` refuses counts as not registered, and writing then goes on as it does now.

The environment needs a comparison of its own. The ID names the range and says nothing about production or homologation, so a trial voiding in homologation leaves files under the names that the production voiding would use. If any 102 gave protection, a trial registration would block the production answer. I therefore compare the saved `tpAmb` with the configured `Ambiente()`. I prefer the setting to the `TpAmb` field, because the field is overwritten by each reply, even by one that could not be read properly.

The separate reply copy is more exposed than the processed document. It is written for any status, so a refusal other than 563 also replaces it today. For that copy the rule is that only another 102 may replace a registered reply. An empty or unreadable answer to a repeat leaves the registered reply alone as well.

The request copy raises a question of order, because `SalvarEnvio` runs before any answer exists. If I protected only the reply, the folder would end up with the second request beside the first reply, and those two do not belong together. So the request copy is held back whenever the `inu` copy beside it is already a registered voiding in the same environment. What the base class saves is not touched by this.

Holding the request back creates one more case. If the authority does register the range again with 102, the new reply is saved and its request has to go with it. `SalvarNaPastaDeInutilizacao` therefore writes `DadosMsg` under the `ArqEnv` name first, and the reply after it. This happens only when the folder already held a registered reply; in an ordinary first voiding each copy is still written once.

At that point I have to be careful with `cStat`. While the request is being saved, the field may still hold the status of an earlier call on the same object, so the check first asks whether `Parte` is `ArqResp`. Only then does it look at the status. `RetWS` and `cStat` are both set by `TratarResposta`, so the status that is judged belongs to the text that is about to be saved.

The check must also stay behind the save settings. `GerarPathPorCNPJ` gets its folder from `GetPathInu`, which creates it, so asking about the folder before testing `Geral().Salvar` would create directories for callers who have turned saving off. In `SalvarNaPastaDeInutilizacao` the early return stays first. In `TratarResposta` the path is already built regardless of the setting, but I still read the saved file only when `Arquivos().Salvar` is on.

The in-memory side stays as it is. On 563, `XML_ProcInutNFe` still joins the request and the reply just received, `Protocolo` still takes the value in the reply, and `NomeArquivo` still names the same path. The one thing a caller can notice is that the file at `NomeArquivo` may now differ from `XML_ProcInutNFe` after a repeat, so the comment beside it has to say so. I considered loading the saved document into the fields instead, but then the object would no longer describe the reply it received.

All of this fits in the implementation file. The check needs no state of the class, so it can be a free function in the unnamed namespace that takes a path and an environment, and both methods can use it. The two statuses also get names there, because 102 is now compared in several places and its meaning matters to each of them. The file is read in binary mode as plain bytes and is closed before anything is written over it.

The main test should void a range with 102, repeat it with 563 in the same folder, and compare the bytes of all three files before and after. A second should answer the repeat with another refusal and check the `inu` copy. Others should pin that 563 in an empty folder still writes its files, that a second 102 replaces all three, and that a 102 saved in homologation does not stop a production answer from being saved. It also still has to be checked that `LerXml` finds the reply inside a saved processed document, which its declared use suggests.

@@ -4,8 +4,16 @@
  * DefinirDadosMsg builds and signs the request with the VersaoServico found there. The ID produced
  * while building names the files, so saving has to come after it. TratarResposta copies the reply
  * into the fields that GerarMsgLog prints, and joins request and reply into ProcInutNFe.
+ *
+ * The files are named after the range, so a repeated request has the same names as the first one.
+ * A file of the voiding folder that holds a voiding registered (102) in the same environment is
+ * not replaced by the refusal of a repeated request; another 102 does replace it.
  */
 #include "fiscal/nfe/webservices/nfe_inutilizacao.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fiscal/core/component/webservices_table.h"
 #include "fiscal/core/estados.h"
@@ -20,6 +28,35 @@
 
 // Counted in characters after trimming, not in bytes.
 constexpr std::size_t kJustificativaMinima = 15;
+
+// The cStat of a reply that registers the request, and of one that refuses it because the same
+// range was voided before.
+constexpr int kInutilizacaoHomologada = 102;
+constexpr int kFaixaJaInutilizada = 563;
+
+// The bytes of a saved file; empty when it is missing or cannot be opened.
+std::string TextoDaInutilizacaoGravada(const std::string& Arquivo)
+{
+    std::ifstream entrada(Arquivo, std::ios::binary);
+    if (!entrada)
+        return {};
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Whether the file, a reply alone or a ProcInutNFe, holds a voiding registered in Ambiente. The
+// file name tells the range but not the environment, so a voiding tried in homologation must not
+// pass for one in production. A text that cannot be read counts as not registered.
+bool GuardaInutilizacaoHomologada(const std::string& Arquivo, TpcnTipoAmbiente Ambiente)
+{
+    const std::string texto = TextoDaInutilizacaoGravada(Arquivo);
+    if (texto.empty())
+        return false;
+    TRetInutNFe gravada;
+    gravada.Leitor.Arquivo = texto;
+    if (!gravada.LerXml())
+        return false;
+    return gravada.cStat == kInutilizacaoHomologada && gravada.tpAmb == Ambiente;
+}
 
 }  // namespace
 
@@ -152,17 +189,32 @@
 
 std::string TNFeInutilizacao::GerarPrefixoArquivo() { return OnlyNumber(ID); }
 
-// Writes a second copy, beside whatever the base class saves, under the digits of the ID.
+// Writes a second copy, beside whatever the base class saves, under the digits of the ID. The
+// request and the reply of a registered voiding stay together: neither gives way to a repeated
+// request that the authority refuses.
 void TNFeInutilizacao::SalvarNaPastaDeInutilizacao(const std::string& Parte, const std::string& Conteudo)
 {
     if (!ConfiguracoesNFe().Geral().Salvar)
         return;
-    QvxNFe().Gravar(PathWithDelim(GerarPathPorCNPJ()) + GerarPrefixoArquivo() + "-" + Parte + ".xml", Conteudo);
+    // Only after the test above: asking for the folder creates it.
+    const std::string prefixo = PathWithDelim(GerarPathPorCNPJ()) + GerarPrefixoArquivo() + "-";
+    const bool jaHomologada =
+        GuardaInutilizacaoHomologada(prefixo + ArqResp + ".xml", ConfiguracoesNFe().WebServices().Ambiente());
+    if (jaHomologada) {
+        // cStat counts for the reply alone: while the request is saved it may still be that of an
+        // earlier call.
+        if (Parte != ArqResp || cStat != kInutilizacaoHomologada)
+            return;
+        // Registered once more: the request held back before the sending goes with its reply.
+        QvxNFe().Gravar(prefixo + ArqEnv + ".xml", DadosMsg);
+    }
+    QvxNFe().Gravar(prefixo + Parte + ".xml", Conteudo);
 }
 
 void TNFeInutilizacao::SalvarEnvio()
 {
-    // The base class saves first; the copy in the voiding folder has its own condition.
+    // The base class saves first; the copy in the voiding folder has its own conditions. The answer
+    // is not known yet, so the copy is held back when the folder has a registered reply.
     TNFeWebService::SalvarEnvio();
     SalvarNaPastaDeInutilizacao(ArqEnv, DadosMsg);
 }
@@ -170,6 +222,8 @@
 void TNFeInutilizacao::SalvarResposta()
 {
     TNFeWebService::SalvarResposta();
+    // RetWS and cStat both come from TratarResposta, so the status judged for the copy is that of
+    // the text being saved.
     SalvarNaPastaDeInutilizacao(ArqResp, RetWS);
 }
 
@@ -193,22 +247,30 @@
     Protocolo = resposta.nProt;
     Msg = xMotivo;
 
-    // 563: the range was voided before; the authority's answer is kept all the same.
-    if (cStat == 102 || cStat == 563) {
+    // When the range was voided before, the authority's answer is still joined to the request in
+    // memory, but it does not take the place of a registered voiding on disk.
+    if (cStat == kInutilizacaoHomologada || cStat == kFaixaJaInutilizada) {
         const std::string nome = GerarPrefixoArquivo() + "-procInutNFe.xml";
         // Joins the signed request and the reply's text as they are, without writing them again,
         // which keeps the signed content unchanged.
         XML_ProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" + VersaoServico +
                           "\" xmlns=\"" + QvxNFe().GetNameSpaceURI() + "\">" + DadosMsg + RetWS + "</ProcInutNFe>";
         // The name is set even when saving is off, so it tells where the file belongs and does not
-        // prove that it exists.
+        // prove that it exists. After a repeated request the file may be the registered voiding,
+        // which differs from XML_ProcInutNFe.
         NomeArquivo = PathWithDelim(GerarPathPorCNPJ()) + nome;
-        if (ConfiguracoesNFe().Arquivos().Salvar)
-            QvxNFe().Gravar(NomeArquivo, XML_ProcInutNFe);
+        if (ConfiguracoesNFe().Arquivos().Salvar) {
+            // The file may be the only place that still has the protocol of the first request.
+            const bool manterGravada =
+                cStat != kInutilizacaoHomologada &&
+                GuardaInutilizacaoHomologada(NomeArquivo, ConfiguracoesNFe().WebServices().Ambiente());
+            if (!manterGravada)
+                QvxNFe().Gravar(NomeArquivo, XML_ProcInutNFe);
+        }
     }
     // Status 563 leaves the processed XML available but is still reported as a failure; only 102
     // returns true.
-    return cStat == 102;
+    return cStat == kInutilizacaoHomologada;
 }
 
 std::string TNFeInutilizacao::GerarMsgLog()
